The start-up floor test checks only the recorded messages before it compares the main window with the floor. A class file missing at start-up is put to the user as a choice of buttons, so such a broken start passes that check, and the floor is then compared with a half-filled window. When the floor program itself fails, the test does not show what that program wrote to its error output.

The test should stop at a start that reported, asked or ended anything, and say what it was. A failed floor run should come with its error output. A case should cover a start without its class file.

The test relies on the main window having started cleanly on the sample school, because its outline is the expected side of the comparison. The only check of that is `QVERIFY(bed_.messages.isEmpty())`, right after `StartMainWindow()`. That check covers one of the ways in which a start can report trouble.

The test bed records messages, questions and endings in separate lists, and the text of a choice of buttons goes into `questions`. The main window reports a class file missing at start-up with a restore button beside «ОК», which makes it a choice and not a plain message. For that failure `messages` stays empty, so the check passes. The class list is refreshed before the week is read, so the later check for the entry "11А" probably passes as well. The test would then go on to compare the floor with a window whose week was never filled, and the blame would fall on the floor.

I want one notion of a start that went wrong, so I gather it in a private member, `StartReport()`. It joins `messages` and `questions` and adds one line per entry in `endings`. I do not read `choices` separately, since their texts are already among the questions and would appear twice. Three separate checks on the three lists would also close the gap, but each would show only its own part. The useful failure text is the whole report, so `QVERIFY2` prints the joined list.

Take a registry holding CR LF, `5a`, CR LF, with no `5a.txt` beside it. After the start `messages` is probably empty, `questions` holds the text of the choice, and `endings` probably holds one status because the default button is pressed. The present check evaluates to true for that state and the test carries on. `StartReport()` gives a non-empty list, so the new check fails at once and prints the text. For a clean start all three lists are empty, the report is empty and the comparison runs as it does today.

The other side of the comparison has a similar weakness. If the floor program exits with code 3 after writing a reason to its error stream, `QCOMPARE(run.exitCode(), 0)` says only that 3 is not 0. A crash shows up as a mismatch of `exitStatus()`, also without the program's own words. The reason sits in the `QProcess` and is discarded with it. With the change, the same run gives a text with the program's path, "exit code 3" and whatever it wrote to its error output.

I read the error stream once, straight after the wait, and keep it in a constant. `readAllStandardError()` consumes what it returns, and depending on the Qt version `QVERIFY2` may build its description even when the check passes. Reading inside each description could therefore leave the later ones empty. The three conditions stay as they are: the process finished within 30000 ms, it exited normally, and its code is 0. For the first two I use `errorString()`, which describes a time-out, a failed start or a crash. For a non-zero code that string says nothing useful, so the code itself is named. Standard output is still read afterwards and is unaffected by reading the error channel.

The new case writes only the registry, starts the main window and requires a non-empty `StartReport()`. It also requires an empty report before the start, so that nothing left over from another case can satisfy it. I do not pin which list holds the report, the wording or the number of entries. Those belong to the main window and its own tests, while this case needs to know only that such a start does not count as clean.

The seams in the test bed replace the real ending, so the new case does not end the test process, and `cleanup()` discards whatever window is left. The case needs neither environment variable, because it uses neither the sample school nor the floor program. The sample school should start without any question or ending, so the stricter check should hold for it. If it ever does not, the printed report names the cause.

@@ -22,11 +22,32 @@
     void init() { bed_.Begin(); }
     void cleanup() { bed_.End(); }
 
+    void startWithoutItsClassFileIsReported();
     void floorShowsTheMainWindow();
 
   private:
+    // All the main window's start told, asked or ended, a line each; empty after a clean start.
+    QStringList StartReport() const;
+
     UiTestBed bed_;
 };
+
+QStringList StartupFloorTest::StartReport() const {
+    // The texts of the choices of buttons are among the questions.
+    QStringList report = bed_.messages + bed_.questions;
+    for (const int status : bed_.endings)
+        report << QStringLiteral("the program ended with status %1").arg(status);
+    return report;
+}
+
+void StartupFloorTest::startWithoutItsClassFileIsReported() {
+    // The registry names a class whose file is not there: the window comes up without its week,
+    // and that must not pass for a clean start.
+    bed_.WriteText("raspisaniy.txt", "\r\n5a\r\n");
+    QVERIFY(StartReport().isEmpty());
+    bed_.StartMainWindow();
+    QVERIFY(!StartReport().isEmpty());
+}
 
 void StartupFloorTest::floorShowsTheMainWindow() {
     // Where CMake put the floor program and the sample school.
@@ -39,16 +60,27 @@
                                                          entry.path().filename());
     }
     ui::MainWindow* window = bed_.StartMainWindow();
-    QVERIFY(bed_.messages.isEmpty());
+    // After a start that met trouble the window is not the one the floor has to follow.
+    const QStringList report = StartReport();
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("the main window's start reported:\n  %1")
+                                              .arg(report.join(QStringLiteral("\n  ")))));
     const QStringList expected = bench::OutlineWindow(window);
     // The outline reaches the controls' texts: the sample's last class is in the list.
     QVERIFY(expected.join(QLatin1Char('\n')).contains(QStringLiteral("\"11А\"")));
 
     QProcess run;
     run.start(floor, {QStringLiteral("--outline")});
-    QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const bool finished = run.waitForFinished(30000);
+    // Read once, for whichever check below fails: reading takes it out of the process.
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    const auto failed = [&floor, &errors](const QString& how) {
+        return QStringLiteral("the floor program %1 failed: %2\nits error output:\n%3")
+            .arg(floor, how, errors);
+    };
+    QVERIFY2(finished, qPrintable(failed(run.errorString())));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(failed(run.errorString())));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(failed(QStringLiteral("exit code %1").arg(run.exitCode()))));
     const QStringList shown =
         QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Line by line, so that a failure names the first control that differs.
